The collision tests should pin down negative margins. Today the randomised comparison draws -0.05 and -2 among its margins but only checks that the pruned and full walks agree, so a mistake they share goes unseen. Its hit and miss totals are pooled over all margins, so one margin could give a single answer throughout and still pass. Please add known answers for negative margins, including a leaf shrunk to a point, a leaf turned inside out and the gaps between neighbouring solid leaves. The randomised test should also require both answers from each margin.

The randomised test picks a margin for every probe from an array of six values, two of them negative: -0.05 and -2. It then asserts that top_does_collide returns what does_collide_full returns, and counts the result in hits or misses. At the end each of those totals has to exceed 10000. That shows the probes as a whole are not one-sided, but it says nothing about how the answers are spread over the margins.

The comment above the array makes clear why -2 is there: a negative margin larger than half a leaf turns the box inside out, and the pruning must cope with that. Yet if every probe with -2 happened to miss, the other five margins could still bring both totals past 10000. The agreement for -2 would then be a long run of false against false, which is weak evidence about the pruning. The present lines would pass without a word about it.

There is a second gap, which more random probes cannot close. The full walk is the reference in that test, so if both walks treated a negative margin wrongly in the same way, they would agree and the test would pass. Only answers worked out by hand catch that. The existing tables probably stay at zero and above, because their subject is contact with a wall, so I want separate tables for the negative side.

The rule to pin is that a solid leaf spans its low corner minus r to its high corner plus r on each axis, with both ends included. In the tree "(SEEEEEES)", child 0 covers 0 to 40, so r = -5 leaves 5 to 35 and the probe (35, 20, 20) has to hit. The probe (36, 20, 20) has to miss, although it is still inside the real leaf. A walk that used the size of the margin and dropped its sign would call the second probe a hit, and both walks making that mistake would still satisfy the randomised comparison.

Two further margins cover the limits. With r = -20, half the edge comes off each side of child 0 and only its centre (20, 20, 20) remains, so that point hits and (21, 20, 20) misses. With r = -21 the low bound becomes 21 and the high bound 19, so no point can lie between them. The centres of both solid children must then miss, since a centre is the last place a shrinking box would give up.

The margin also applies to each leaf separately, and that has a consequence worth recording. A single solid leaf spanning 0 to 80 keeps 5 to 75 at r = -5, so (40, 40, 40) hits. The same cube made of eight solid leaves misses at that point, because the children end at 35 and start again at 45. A pruning step that treated a split block with uniform children as one solid box would get this wrong, so I give the whole and the split cube a table each.

I choose the numbers with float comparison in mind. The values -5 and -20 and the coordinates that touch a shrunk face are exact in world units, and they are also exact as fractions of the 80-unit edge: 35 becomes 0.4375 and 5 becomes 0.0625. The contact cases therefore do not depend on how a walk scales its operands. The misses are a whole unit away from the face, so rounding cannot affect them either. A margin such as -2 would give fractions with no exact float form, which makes it a poor choice for a contact case.

For the randomised test I keep the two pooled totals and their limits, and count hits and misses per margin beside them. Splitting the test into one loop per margin would also work, but it would change which probes are drawn and repeat the loop's setup. Keeping the index of the chosen margin is enough. That index comes from the same single next() call, taken modulo the array's length, which is six today, so the sequence of probes stays as it is.

The limit per margin has to be much lower than a tenth of the probes. Each margin gets roughly a sixth of 100000, and -2 can only hit solid leaves at least 4 wide, so its hits are naturally rare. On the other side, 1.3 swallows many small gaps and lowers its own misses. Requiring more than 50 of each is modest, but it rules out a margin that is one-sided or nearly so. The failure message names the margin, because a bare count would not tell which one fell short.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of the margin. The introductory comment counts the tests with hand-written tables, so that number goes from two to four. Both new tests go through expect_all, which puts every probe to the pruned and the full walk, so a wrong answer from either one is reported under the probe's name.

@@ -16,7 +16,7 @@
 
 // Puts probes, each a point with a margin, to trees of solid and empty leaves, where the pruned
 // walk top_does_collide has to answer as does_collide_full, which starts from a default address.
-// The cube runs from 0 to 80 on each axis. Two tests use hand-written tables with known answers
+// The cube runs from 0 to 80 on each axis. Four tests use hand-written tables with known answers
 // and one goes through Map. The last takes the full walk as its reference over a grown maze, with
 // 100000 probes aimed mostly at leaf boundaries.
 struct Probe {
@@ -77,6 +77,43 @@
   EXPECT_FALSE(empty.top_does_collide(C3_tpl<float>(40, 40, 40), r));
 }
 
+TEST(Collide, NegativeMarginShrinksTheSolidLeaves) {
+  // Child 0 (0..40 on each axis) and child 7 (40..80) solid, the rest empty.
+  const Block level = tree("(SEEEEEES)");
+  // On each axis -5 leaves 5..35 of child 0 and 45..75 of child 7. -20 leaves only their centres,
+  // and -21 puts the low bound above the high one, so that no point is inside.
+  const Probe probes[] = {
+      {"on the shrunk +x face of child 0", {35, 20, 20}, -5, true},
+      {"between the shrunk and the real +x face", {36, 20, 20}, -5, false},
+      {"shrunk low corner of child 0", {5, 5, 5}, -5, true},
+      {"real low corner of child 0", {0, 0, 0}, -5, false},
+      {"on the shrunk -y face of child 7", {60, 45, 60}, -5, true},
+      {"between the real and the shrunk -y face", {60, 44, 60}, -5, false},
+      {"centre of child 0, shrunk to a point", {20, 20, 20}, -20, true},
+      {"beside that point", {21, 20, 20}, -20, false},
+      {"centre of child 0, inside out", {20, 20, 20}, -21, false},
+      {"centre of child 7, inside out", {60, 60, 60}, -21, false},
+  };
+  expect_all(level, probes, sizeof probes / sizeof probes[0]);
+}
+
+TEST(Collide, NegativeMarginOpensGapsBetweenSolidLeaves) {
+  // The margin comes off each leaf on its own, so a solid cube in one piece and the same cube in
+  // eight pieces answer differently along the planes where the pieces meet.
+  const Probe whole[] = {
+      {"centre of the single leaf", {40, 40, 40}, -5, true},
+      {"its shrunk high corner", {75, 75, 75}, -5, true},
+      {"past that corner", {76, 76, 76}, -5, false},
+  };
+  expect_all(Block(), whole, sizeof whole / sizeof whole[0]);
+  const Probe pieces[] = {
+      {"where all eight leaves meet", {40, 40, 40}, -5, false},
+      {"between two leaves along x", {40, 20, 20}, -5, false},
+      {"centre of one leaf", {20, 20, 20}, -5, true},
+  };
+  expect_all(tree("(SSSSSSSS)"), pieces, sizeof pieces / sizeof pieces[0]);
+}
+
 TEST(Collide, MapAsksItsTree) {
   drennik::Map map;
   map.get_root() = tree("(EEEEEEES)");
@@ -114,8 +151,13 @@
   const float margins[] = {0.12f, 0.1f, 0.0f, 1.3f, -0.05f, -2.0f};
   int hits = 0;
   int misses = 0;
+  // The same counts for each margin alone, in the order of margins.
+  const std::size_t margin_count = sizeof margins / sizeof margins[0];
+  int margin_hits[margin_count] = {};
+  int margin_misses[margin_count] = {};
   for (int n = 0; n < 100000; ++n) {
-    const float r = margins[next() % 6];
+    const std::size_t m = next() % margin_count;
+    const float r = margins[m];
     C3_tpl<float> p;
     if (n % 4 == 0) {
       // Anywhere in and a little around the cube.
@@ -139,9 +181,15 @@
     const bool full = level.does_collide_full(p, r, Blockaddress());
     ASSERT_EQ(level.top_does_collide(p, r), full) << p.x << " " << p.y << " " << p.z << " r " << r;
     (full ? hits : misses)++;
+    (full ? margin_hits : margin_misses)[m]++;
   }
   // Agreement proves little if nearly all probes fall on one side, so hits and misses must each
   // pass a tenth of the 100000.
   EXPECT_GT(hits, 10000);
   EXPECT_GT(misses, 10000);
+  // The same holds for each margin, with a low bar: -2 can hit only solid leaves at least 4 wide.
+  for (std::size_t m = 0; m < margin_count; ++m) {
+    EXPECT_GT(margin_hits[m], 50) << "margin " << margins[m];
+    EXPECT_GT(margin_misses[m], 50) << "margin " << margins[m];
+  }
 }
